The test for UTF-8 names puts files straight into a temporary folder, so each path it builds adds only one non-ASCII component. No check covers non-ASCII folders nested inside one another, or a multi-component UTF-8 path converted in one go, although programs meet such paths routinely. Please cover both: a file below nested folders with these names must be reachable, and walking the tree must return the same names in order. A test file that cannot be written should also be reported at once with its path, instead of surfacing later as a wrong count.

The present test, NonAsciiNamesRoundTripThroughTheFileSystem, converts five names with PathFromUtf8, creates one file per name in dir_, then iterates over dir_ and compares each entry with the list. That is a sound check of a single path component. Every path it builds is dir_ plus one converted name, though, so a non-ASCII name is only ever the last component and is only ever a file. A folder called 日本語 ノード that has to be passed through on the way to something else is never tried.

There is a second gap in how the paths are built. PathFromUtf8 takes any UTF-8 text, and that text may contain separators. The names in the test contain none, so the conversion of a relative path such as café/with blanks in a single call is not exercised. On Windows the native path text is wide, so this conversion is real work there, and the slash must still separate components after it. I want one test that reaches the same file both ways: by joining converted components, and by converting the joined text.

The write in the present test is also silent. It streams into a temporary std::ofstream and ignores its state. Suppose the file for emoji 🦙 cannot be created while the other four can. The loop over the directory then finds four good entries, and the only failure is the final comparison of seen, which is 4, with the expected 5. That says something is missing but not what. A deeper tree makes this worse, because one failed open at the bottom would show up only as an empty read or a short walk.

So I put writing and reading into two small static helpers on the fixture, WriteText and ReadText. WriteText flushes the stream and expects it to be good, naming the path through PathToUtf8 on failure. With the emoji example, the failure now appears at the write and carries that path, and the count check still fails afterwards as before. ReadText holds the istreambuf_iterator code that the existing loop contains. Its stream is local, so the file is closed on return, which matters on Windows where an open file can block the clean-up of the folder. Both keep the default open mode that the test uses now.

The list of names has to serve two tests, so it moves out of the test body to namespace scope as kNames, a constexpr array of std::string_view. I prefer that to a namespace-level array of std::string, which would allocate during static initialisation. The comparisons remain valid, because std::string and std::string_view compare directly. The five names and their spelling stay the same, and so do the round-trip check, the membership check, the content check and the count.

The new test builds three things in one loop over kNames: the folder path by appending each converted name, the UTF-8 text by appending each name and a slash, and the expected list of names. It creates the folders and writes a file called 設定.json at the bottom with the text deep. The text then reads café/with blanks/日本語 ノード/emoji 🦙/Ünïcödé+dirty/設定.json. Converting it in one call and placing it under dir_ must open that same file, so ReadText must return deep. If the conversion damaged a component or lost a separator, the open would fail and ReadText would return an empty string instead.

The other half of the test is the way back. A std::filesystem::recursive_directory_iterator visits a folder before its contents, and here each folder holds exactly one entry. The order of the walk is therefore fixed even though the order of siblings in a directory is not. It must yield the five names and then the file name, six entries in all, and a single vector comparison catches a missing, changed, extra or misplaced one. This is why I nest the folders in a chain: placing them side by side would need sorting or a lookup and would say nothing about passing through several of them.

I compare the file name of each entry rather than the full path text. On Windows a path converted from text with slashes keeps those slashes, while joined components get backslashes, so comparing whole strings would test the separator style and not the names. The test also relies on dir_ being empty at the start, since any leftover would appear in the walk. The fixture promises each test an empty folder of its own, so that holds.

One limit remains. A file system that stores names in a different Unicode normalisation form would return different bytes, but the existing test already depends on that not happening, and the new test makes the same demand. The chain is only five short folders deep, so the path length is probably no concern under an ordinary temporary directory. Since the walk covers folders now, the opening comment should say that names are tried both as files and as nested folders.

@@ -1,8 +1,8 @@
 /*
  * Checks the program helpers: that ProcessRunning knows this process and refuses ids that name
  * none, that ExecutablePath finds this test binary, and that UTF-8 names survive conversion to
- * paths and a trip through the file system. Utf8PathTest gives each test an empty temporary folder
- * of its own and removes it afterwards.
+ * paths and a trip through the file system, as files and as nested folders. Utf8PathTest gives each
+ * test an empty temporary folder of its own and removes it afterwards.
  */
 #include "platform/program.h"
 
@@ -15,7 +15,9 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 
@@ -41,6 +43,10 @@
   EXPECT_EQ(PathToUtf8(path->stem()), "vesk_platform_tests");
 }
 
+// Names with blanks and with characters outside ASCII, used both for files and for folders.
+constexpr std::string_view kNames[] = {"café", "with blanks", "日本語 ノード", "emoji 🦙",
+                                       "Ünïcödé+dirty"};
+
 class Utf8PathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,29 +63,61 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // A failed write is reported here, with the path, rather than by whatever misses the file later.
+  static void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << PathToUtf8(path);
+  }
+  static std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir_;
 };
 
 // The name reaches the file system as the same characters and comes back as the same UTF-8,
 // whatever the platform's own encoding of names is.
 TEST_F(Utf8PathTest, NonAsciiNamesRoundTripThroughTheFileSystem) {
-  const std::string names[] = {"café", "with blanks", "日本語 ノード", "emoji 🦙", "Ünïcödé+dirty"};
-  for (const auto& name : names) {
+  for (std::string_view name : kNames) {
     EXPECT_EQ(PathToUtf8(PathFromUtf8(name)), name);
-    std::ofstream(dir_ / PathFromUtf8(name)) << name;
+    WriteText(dir_ / PathFromUtf8(name), name);
   }
   int seen = 0;
   // Each entry must be one of the names and hold that name as its text, and the count must match,
   // so no name was lost or turned into another.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     const std::string name = PathToUtf8(entry.path().filename());
-    EXPECT_NE(std::find(std::begin(names), std::end(names), name), std::end(names)) << name;
-    std::ifstream in(entry.path());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, name);
+    EXPECT_NE(std::find(std::begin(kNames), std::end(kNames), name), std::end(kNames)) << name;
+    EXPECT_EQ(ReadText(entry.path()), name);
     ++seen;
   }
-  EXPECT_EQ(seen, static_cast<int>(std::size(names)));
+  EXPECT_EQ(seen, static_cast<int>(std::size(kNames)));
+}
+
+// Each name is a folder inside the one before it, with a file at the bottom. Joining converted
+// names and converting the whole text at once must lead to the same file, and a walk down the
+// chain must give back every name in order.
+TEST_F(Utf8PathTest, NonAsciiFoldersNest) {
+  const std::string file = "設定.json";
+  std::filesystem::path folder = dir_;
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::string_view name : kNames) {
+    folder /= PathFromUtf8(name);
+    text.append(name).append("/");
+    expected.emplace_back(name);
+  }
+  expected.push_back(file);
+  std::filesystem::create_directories(folder);
+  WriteText(folder / PathFromUtf8(file), "deep");
+  EXPECT_EQ(ReadText(dir_ / PathFromUtf8(text + file)), "deep");
+
+  std::vector<std::string> walked;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+    walked.push_back(PathToUtf8(entry.path().filename()));
+  }
+  EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
